The nesting tests for `ParseLeniently` call it with the text alone, so they cover its default depth of 64 and no other. The function also takes a `max_depth`, and these tests would still pass if that argument were ignored. Please cover depths that a caller chooses, both below and above the default: texts exactly at the limit, texts past it, what stays beside a left-out array or object, brackets in strings, lenient readings, and trailing text. The existing cases must keep running at the default, and a failure should show which depth was in force.

The loop over the nesting cases reads each text with `ParseLeniently(c.text)`, so `max_depth` always takes its default, `kMaxDepth`, which is 64. The declaration offers that parameter to callers and promises that arrays and objects nested more than `max_depth` deep are left out. Nothing in this table depends on the promise for any other value. If the function compared against `kMaxDepth` instead of its argument, each of the present cases would give the same result.

The cause is that `Case` holds a text, a flag and an expected reading, but has no place for a depth. I give it one more member, `max_depth`, as a `std::optional<int>` that is empty by default. The present rows then need no change, because aggregate initialization fills the missing member from its default initializer. The optional needs the `<optional>` header, so I include it.

A plain `int max_depth = kMaxDepth` would be shorter, but it would weaken the present cases. The loop would then always pass the depth explicitly, and the default argument itself would no longer be exercised. With the optional, the loop calls `ParseLeniently(c.text)` when a case has no depth and `ParseLeniently(c.text, *c.max_depth)` when it has one, so both ways of calling are covered. A second test with its own table would also work, but it would need the `nested` helper and the same checks again, so extending this table is simpler.

The boundary comes first. A bare `nested(65)` is too deep today and reads as `nested(64)`. With a `max_depth` of 65 the same text must come back whole with `too_deep` false, while `nested(66)` must read as `nested(65)` with `too_deep` true. These two cases fail if the argument is ignored or capped at 64. Below the default, `nested(1)` and `nested(2)` are read at a limit of 1, and `nested(3)` and `nested(4)` at a limit of 3, so an off-by-one comparison shows up in either direction. `nested(3000)` at 100 checks that a text far past the limit shrinks to the caller's number.

Small limits also make it practical to write out what remains around a dropped container. `[1,[2],3]` at depth 1 must read as `[1,3]`, and the same must hold when an object stands in place of `[2]`. `[[1],2,[3]]` must read as `[2]`, which covers more than one omission in the same array. A request-shaped text whose innermost array is the fourth level is kept whole at 4. At 3 it loses that array but keeps its `uuid` and `"b":2`, which is the purpose the declaration gives for leaving things out instead of refusing the text.

In all the new cases where something is dropped, the dropped container is an element of an array. The present expectation that `nested(65)` reads as `nested(64)` already fixes the outcome there: the element disappears and no null takes its place. I keep to that ground so that each expected reading follows from the declared behaviour and the existing checks.

Some inputs must not be mistaken for nesting. `[[1],[2],{"a":3}]` has three containers side by side but is only two levels deep, so it passes at 2 with `too_deep` false. A string holding brackets and an escaped quote passes at 1. The lenient readings should also work together with a chosen depth: `[1e400,[2],"\ud800"]` at 1 keeps the number as the text `1e400` and the lone surrogate as U+FFFD, and drops `[2]`. With trailing text, `nested(1) + "x"` is not JSON and is not too deep, while `nested(2) + "x"` is not JSON and does set `too_deep`.

The failure messages print only the first 80 characters of the text, and `nested(65)` now appears at two different depths, so the text alone no longer identifies a case. A `SCOPED_TRACE` with the depth in force adds it to the checks in the loop without rewriting their messages. The comment at the top of the file and the one above the table should also say that the limit can be the default or the case's own. Only the tests change, and `ParseLeniently` keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the lenient parser. A number beyond double range becomes a string of its text, lone or
  * reversed surrogate escapes become the replacement character, and a too-long integer becomes the
- * nearest double. Text that is not JSON still fails, and nesting past the depth limit is cut out
- * with too_deep set.
+ * nearest double. Text that is not JSON still fails, and nesting past the depth limit, be it the
+ * default or the caller's, is cut out with too_deep set.
  */
 #include "rpc/lenient_json.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,12 @@
     std::string text;
     bool too_deep;
     std::string read;  // the JSON it reads as; empty: not JSON
+    std::optional<int> max_depth = std::nullopt;  // empty: called without one, at the default
   };
   const std::string deepest = R"({"uuid":"1","params":{"a":)" + nested(62) + "}}";
   // Brackets inside a string, with an escaped quote among them, do not count toward the depth.
   const std::string brackets_in_text = R"({"s":")" + std::string(100, '[') + R"(\"{"})";
+  // First the cases at the default depth; those with a max_depth of their own follow.
   // The outer object, params and 62 arrays make 64 levels, which are kept, and a bare nested(65)
   // reads as nested(64). One level deeper, the innermost level is dropped and the rest, such as
   // "b":2, is kept. Even 3000 levels shrink to the 64. Trailing text still makes it not JSON, with
@@ -71,9 +75,34 @@
       {brackets_in_text, false, brackets_in_text},
       {nested(65), true, nested(64)},
       {nested(65) + "x", true, ""},  // not JSON either
+      // Exactly at the caller's limit and past it; the limit may lie below the default or above.
+      {nested(1), false, nested(1), 1},
+      {nested(2), true, nested(1), 1},
+      {nested(3), false, nested(3), 3},
+      {nested(4), true, nested(3), 3},
+      {nested(65), false, nested(65), 65},
+      {nested(66), true, nested(65), 65},
+      {nested(3000), true, nested(100), 100},
+      // What stands beside a left-out array or object is kept, in order.
+      {"[1,[2],3]", true, "[1,3]", 1},
+      {R"([1,{"a":2},3])", true, "[1,3]", 1},
+      {"[[1],2,[3]]", true, "[2]", 1},
+      {R"([{"a":1},[2,[3],4]])", true, R"([{"a":1},[2,4]])", 2},
+      {R"({"uuid":"1","params":{"a":[[1]],"b":2}})", false,
+       R"({"uuid":"1","params":{"a":[[1]],"b":2}})", 4},
+      {R"({"uuid":"1","params":{"a":[[1]],"b":2}})", true,
+       R"({"uuid":"1","params":{"a":[],"b":2}})", 3},
+      // Neither containers side by side nor brackets inside a string add to the depth.
+      {R"([[1],[2],{"a":3}])", false, R"([[1],[2],{"a":3}])", 2},
+      {R"(["[[\"{"])", false, R"(["[[\"{"])", 1},
+      // The lenient readings and the refusal of trailing text hold here too.
+      {R"([1e400,[2],"\ud800"])", true, "[\"1e400\",\"\xef\xbf\xbd\"]", 1},
+      {nested(1) + "x", false, "", 1},
+      {nested(2) + "x", true, "", 1},
   };
   for (const auto& c : cases) {
-    auto read = ParseLeniently(c.text);
+    SCOPED_TRACE("max_depth " + std::to_string(c.max_depth.value_or(kMaxDepth)));
+    auto read = c.max_depth ? ParseLeniently(c.text, *c.max_depth) : ParseLeniently(c.text);
     EXPECT_EQ(read.too_deep, c.too_deep) << c.text.substr(0, 80);
     if (c.read.empty()) {
       EXPECT_TRUE(read.doc.is_discarded()) << c.text.substr(0, 80);
